When the browser's search worker cannot load its script or breaks down later, it is never replaced. A connection lost for a moment while a game is being placed therefore aborts the program when the player asks for the shortest solution, even if the network is back by then. A broken worker should be replaced, both before a request and during one, with a limited number of further tries and short pauses between them before the program gives up with the abort it has today. A watcher must still hear each bound once, and no table building after a bound.

The worker's onerror handler does one thing with a failure today: it queues a "failed" answer. The Worker object itself stays where webSearchStart looks for it, and webSearchStart returns at once if Module.searchWorker is set. So after one failure every later start is a no-op, and every later question goes to a worker that is dead.

On the C++ side, shortestSolution treats that answer as final. Anything that is not building, ready, bound or solution falls into the default branch, which calls std::abort. The comment there justifies this by the script being unloadable offline, but the code cannot tell a lasting outage from a connection that dropped for a second. It also does not distinguish when the failure happened.

The timing makes this worse. The worker starts while a game is being placed, long before anybody asks for a solution. Suppose the script fails to load at that moment and the network returns a little later. When the player then asks, webSearchStart sees the old worker and does nothing, the queued failure is read, and the program aborts. Under the new lines the failed worker has already been put away, so the same call starts a fresh one with an empty queue, and the search goes ahead as if nothing had happened.

The cure therefore begins in onerror. It terminates the worker, sets Module.searchWorker to null and only then queues "failed", so the existing guard in webSearchStart becomes correct without changing: it now means that a worker is running. Both handlers also check that they belong to the current worker. A message or a second error from a worker that has been replaced must not end up among the answers of its successor, where an old bound would look like a real one.

That covers failures before a request. A failure during a request needs shortestSolution to act, so I name the answer kFailed, with the value -1, and handle it in the switch. The loop pauses, starts a worker and asks for the same position again. The position is a reference to the caller's object, which outlives the call, so reading it a second time after a wait is safe. This holds for tiles/shortest_play.cpp too, which passes a temporary that lives until the call returns.

The tries have to be bounded. A position that breaks the worker each time, or a browser that stays offline, must not keep the player waiting forever. I allow three retries, after pauses of 500, 2000 and 5000 milliseconds, so one request can see four workers fail and spend at most about 7.5 seconds in deliberate pauses, plus the time the loads themselves take. After the fourth failure std::abort is called as it is now. Returning an empty vector instead would be wrong, because the contract in tiles/shortest.h uses that for a position that is already the goal.

For the pause I considered _web_wait, which the shared browser header offers. It would work, but it always sleeps its full time. The most likely cause of a failed load is a lost connection, and the browser announces when that ends. So webSearchPause waits for either the timeout or the "online" event, whichever comes first, and clears the other one so that no listener is left behind. It uses EM_ASYNC_JS, as the wait for the next answer does, so the page's main thread stays free.

Retrying inside a search raises a question for the watcher. A new worker has no tables, so it builds them again and then goes through the bounds from the lowest. SearchWatcher promises that boundPassed is called once per bound and that buildingTables comes while there is no bound yet. Passing the second worker's answers straight on would break both promises, and a progress display would probably jump backwards.

I therefore keep the highest bound passed on in told, which starts at -1. A building notice goes to buildingTables only while told is below zero, and a bound goes to boundPassed only if it is greater than told. In the other cases I call stillSearching, whose documented meaning fits: a bound is being searched and the work goes on. In a run without failures the bounds rise, so the watcher gets exactly the calls it gets today and stillSearching is not called.

Take a search that reports bounds 41 and 43 and then loses its worker. Today the watcher hears 41 and 43, and the program aborts. With the new lines there is a pause of up to 500 milliseconds, after which the second worker's building notices and its bounds 41 and 43 each become a stillSearching call. Bound 45 is then the next boundPassed, and the solution is returned as usual.

A failure after a solution has been taken is harmless as well. The worker is put away, its "failed" answer waits in the queue, and the next start discards that queue along with it. The retry count is local to one call of shortestSolution, so an earlier bad spell does not use up the tries of a later request.

A browser test should make the first load of tiles_search.js fail, let the next succeed, and check that a request still yields a solution, once with the failure before the request and once during it. A second test should break the worker after a bound and check that no bound reaches the watcher twice and that no buildingTables follows a boundPassed. A third should make every load fail and check that the program aborts only after the fourth worker. The desktop tests of shortestSolution probably link the native search, so they would not exercise any of this.

@@ -5,7 +5,9 @@
 // the menu offers the shortest solution the tables are ready, and the page's
 // first download carries none of the search. While the worker searches the
 // program waits as it does for input (ASYNCIFY), so the page's main thread
-// is free the whole time.
+// is free the whole time. A worker that cannot be loaded or breaks down is
+// replaced by a new one, a few times over, before the program gives up: a
+// connection lost for a moment costs a wait, not the game.
 #include <allegro.h>
 #include <emscripten.h>
 
@@ -20,8 +22,11 @@
 namespace {
 
 // clang-format off
-// Starts the worker once; its answers queue up until the program takes
-// them. A worker whose script cannot be loaded answers "failed".
+// Starts the worker unless one is running; its answers queue up until the
+// program takes them. A worker whose script cannot be loaded, or that breaks
+// down later, is put away and answers "failed"; the next start makes a new
+// one, with an empty queue. What a worker says after it was put away is not
+// heard.
 EM_JS(void, webSearchStart, (void), {
    if (Module.searchWorker) return;
    const worker = new Worker("tiles_search.js");
@@ -34,9 +39,14 @@
       Module.searchWaiter = null;
       if (wake) wake();
    };
-   worker.onmessage = (e) => hear(e.data);
+   worker.onmessage = (e) => {
+      if (Module.searchWorker === worker) hear(e.data);
+   };
    worker.onerror = (e) => {
       e.preventDefault();
+      if (Module.searchWorker !== worker) return;
+      worker.terminate();
+      Module.searchWorker = null;
       hear({kind: "failed", value: 0});
    };
    worker.postMessage({prepare: true});
@@ -56,7 +66,22 @@
    Module.searchWorker.postMessage({position: Array.from(HEAPU8.subarray(position, position + 16))});
 });
 
-// The worker's next answer: its kind (kinds below), its number in *value,
+// Waits `ms` milliseconds before another worker is tried, or less if the
+// browser comes back online meanwhile.
+EM_ASYNC_JS(void, webSearchPause, (int ms), {
+   await new Promise((resolve) => {
+      const done = () => {
+         clearTimeout(timer);
+         window.removeEventListener("online", done);
+         resolve();
+      };
+      const timer = setTimeout(done, ms);
+      window.addEventListener("online", done);
+   });
+});
+
+// The worker's next answer: its kind (kinds below, -1 for "failed"), its
+// number in *value,
 // and a solution's moves in `moves`. The page's memory figure keeps the
 // worker's memory.
 EM_ASYNC_JS(int, webSearchNext, (int* value, std::uint8_t* moves), {
@@ -76,9 +101,14 @@
 });
 // clang-format on
 
-enum Answer { kBuilding, kReady, kBound, kSolution };
+enum Answer { kFailed = -1, kBuilding, kReady, kBound, kSolution };
 
 constexpr int kMaxMoves = 96;
+
+// How often a request tries again with a new worker after a failure, and the
+// milliseconds it waits before each of those tries.
+constexpr int kRetries = 3;
+constexpr int kRetryPauses[kRetries] = {500, 2000, 5000};
 
 const bool listening = (webSearchStartWithPlacing(), true);
 
@@ -92,6 +122,10 @@
     webSearchStart();
     webSearchAsk(position.data());
     std::uint8_t moves[kMaxMoves];
+    int retries = 0;
+    // The highest bound passed on. A new worker builds its tables and goes
+    // through the bounds from the start; the watcher hears of neither again.
+    int told = -1;
     for (;;) {
         // What the watcher drew goes on the page before the wait, as before
         // every wait of the programs.
@@ -99,19 +133,33 @@
         int value = 0;
         switch (webSearchNext(&value, moves)) {
             case kBuilding:
-                if (watcher) watcher->buildingTables();
+                if (watcher && told < 0) {
+                    watcher->buildingTables();
+                } else if (watcher) {
+                    watcher->stillSearching();
+                }
                 break;
             case kReady:
                 break;
             case kBound:
-                if (watcher) watcher->boundPassed(value);
+                if (value > told) {
+                    told = value;
+                    if (watcher) watcher->boundPassed(value);
+                } else if (watcher) {
+                    watcher->stillSearching();
+                }
                 break;
             case kSolution:
                 return std::vector<std::uint8_t>(moves, moves + value);
-            default:
+            case kFailed:
                 // The worker's script could not be loaded (offline before the
-                // site was ever kept): there is no search to wait for.
-                std::abort();
+                // site was ever kept), or the worker broke down. When the new
+                // ones fail too, there is no search to wait for.
+                if (retries == kRetries) std::abort();
+                webSearchPause(kRetryPauses[retries++]);
+                webSearchStart();
+                webSearchAsk(position.data());
+                break;
         }
     }
 }
